The scale behind FormatSize and FormatSpeed spells out every unit twice, once as a size text and once as a speed text. The two sets differ only in the trailing "/s", and the choice between them is passed as a bare true or false that says little at the call. A change to the number format or to a unit name has to be made in matching pairs, and a missed one would make sizes and speeds disagree. State each unit of the scale once and make the calls readable. The displayed texts must stay exactly as they are.

FormatSize and FormatSpeed both go through FormatScaled, which walks the Units table from the largest threshold down. Each row carries a threshold and two complete printf formats, sizeFormat and speedFormat. In all six rows the second format is the first one with "/s" appended, so the table holds "%.2f" twelve times and each unit name twice. The fallback line for values below 1024 then picks between two more formats of its own.

The cost shows up when somebody touches the wording. Changing the number of decimals means twelve identical edits, and a typo in one speed format would go unnoticed until a transfer happened to reach that unit. There is a second weakness: the format handed to QString::asprintf is chosen from table members at run time, so it is not a literal at the call. A compiler that checks printf arguments has much less to work with there than it would with a literal.

What really varies between the two uses is small. Above the smallest threshold it is only the suffix, which is empty for a size and "/s" for a speed. Below that threshold the base name differs too, because a size says "bytes" and a speed says "B/s". I therefore reduce a row to its threshold and its unit name, and let FormatScaled take the base unit and the suffix as two text arguments. Both return statements then use a literal format, and each has the same shape: number, space, unit name, suffix.

The obvious shortcut would be to let FormatSpeed append "/s" to the result of FormatSize. That fails at the bottom of the scale, where 1023 would come out as "1023 bytes/s" instead of "1023 B/s", and it would also push a double rate through a uint64_t parameter and lose its fraction. I could also keep the bool and derive the suffix from it inside FormatScaled, but then the calls would still read as an unexplained false and true. With the texts as arguments, each call says what it prints: "bytes" with nothing after it, or "B" with "/s".

Take 1536 as a size. Today it fails every test down to the 1024.0 row, is divided to 1.5 and printed with "%.2f KB", giving "1.50 KB". With the new lines the same row matches, and "%.2f %s%s" receives 1.5, "KB" and an empty suffix, which again gives "1.50 KB". Take 1023 as a speed. Today no threshold matches and "%.0f B/s" gives "1023 B/s". The new fallback prints 1023 with "B" and "/s", so the text is identical.

The comparison, the order of the rows and the division are unchanged, so the boundaries stay where they are. Exactly 1024 still becomes "1.00 KB", and 1048575 still shows as "1024.00 KB", because the unit is chosen before rounding. I leave that rounding effect alone, since this work is not meant to alter any text. A negative or NaN rate fails every >= test both before and after, so it still reaches the fallback with "%.0f". The names and suffixes are plain ASCII literals, so passing them through %s raises no encoding question.

The signatures of FormatSize and FormatSpeed stay as they are, so callers need no change. That matters because the remote browser, the transfer manager and the file progress code all use these texts, and the progress code appends " of ?" directly to a FormatSize result. FormatScaled and Unit sit in the anonymous namespace, so their new shape cannot affect anything outside. The comments on Unit and FormatScaled do need rewording, because a row no longer holds a format and the function has two new arguments to explain.

A test should pin the texts of both functions at the places where the pieces are now assembled. Useful inputs are 1023, 1024, 1048575 and 1048576, plus one value in each larger unit, each checked as a size and as a speed. The 1023 pair matters most, since it is where the base names differ. The larger units would catch a unit name placed beside the wrong threshold.

@@ -12,48 +12,47 @@
 
 namespace {
 
-// One step of the size scale. A value at or above threshold is divided by it and printed with that
-// unit's format.
+// One step of the scale that sizes and speeds share. A value at or above threshold is divided by it
+// and printed with that unit's name.
 struct Unit
 {
     double threshold;
-    const char* sizeFormat;
-    const char* speedFormat;
+    const char* name;
 };
 
 // Largest unit first; each applies from its own size on.
 constexpr Unit Units[] = {
-    {1152921504606846976.0, "%.2f EB", "%.2f EB/s"}, // 2^60
-    {1125899906842624.0, "%.2f PB", "%.2f PB/s"},    // 2^50
-    {1099511627776.0, "%.2f TB", "%.2f TB/s"},       // 2^40
-    {1073741824.0, "%.2f GB", "%.2f GB/s"},          // 2^30
-    {1048576.0, "%.2f MB", "%.2f MB/s"},             // 2^20
-    {1024.0, "%.2f KB", "%.2f KB/s"},
+    {1152921504606846976.0, "EB"}, // 2^60
+    {1125899906842624.0, "PB"},    // 2^50
+    {1099511627776.0, "TB"},       // 2^40
+    {1073741824.0, "GB"},          // 2^30
+    {1048576.0, "MB"},             // 2^20
+    {1024.0, "KB"},
 };
 
-// Tries the units largest first, so the first threshold not above value wins. For example, 1536
-// fails every test down to 1024 and gives "1.50 KB", while 1023 falls through to "1023 bytes" (or
-// "1023 B/s" as a speed).
-QString FormatScaled(double value, bool speed)
+// Tries the units largest first, so the first threshold not above value wins. A value below all of
+// them is printed whole, in baseUnit. The suffix follows the unit's name in both cases: it is empty
+// for a size and "/s" for a speed. For example, 1536 fails every test down to 1024 and gives
+// "1.50 KB", while 1023 falls through to "1023 bytes" (or "1023 B/s" as a speed).
+QString FormatScaled(double value, const char* baseUnit, const char* suffix)
 {
     for (const Unit& unit : Units) {
         if (value >= unit.threshold)
-            return QString::asprintf(speed ? unit.speedFormat : unit.sizeFormat,
-                                     value / unit.threshold);
+            return QString::asprintf("%.2f %s%s", value / unit.threshold, unit.name, suffix);
     }
-    return QString::asprintf(speed ? "%.0f B/s" : "%.0f bytes", value);
+    return QString::asprintf("%.0f %s%s", value, baseUnit, suffix);
 }
 
 } // namespace
 
 QString FormatSize(uint64_t bytes)
 {
-    return FormatScaled(static_cast<double>(bytes), false);
+    return FormatScaled(static_cast<double>(bytes), "bytes", "");
 }
 
 QString FormatSpeed(double bytesPerSecond)
 {
-    return FormatScaled(bytesPerSecond, true);
+    return FormatScaled(bytesPerSecond, "B", "/s");
 }
 
 QString FormatTimestamp(int64_t secondsSince1970)
